The reference window draws only the spells that fit in the list, so a longer catalogue has spells that can be neither seen nor highlighted. Turning the mouse wheel over the list does not help: it selects the row under the pointer, like a click. The wheel should scroll the list and leave the selection alone. The Up, Down, Page Up, Page Down, Home and End keys should move the selection, keep it in view and show the spell's fields. The picture at start-up, and clicks on an unscrolled list, must stay as they are, because the benchmark relies on them.

The list in this window has no notion of a position. DrawList starts at index 0 of FCatalogue.Names, places row i at ListTop plus i times RowHeight, and breaks as soon as a row would pass the bottom of the list. ListHeight is 425 and RowHeight is 13, so 32 whole rows fit. With a catalogue of 100 spells, the spells at index 32 and above are loaded but never drawn in the list.

The wheel makes this more awkward. X reports wheel turns as ButtonPress events with button numbers 4 and 5, and Run passes every ButtonPress to Click without looking at the button. Suppose the pointer is at y 200 inside the list and the wheel turns down one notch. Click computes 200 minus 123, divides 77 by 13 and sets FSelected to 5. The user wanted to scroll and got a different spell selected instead.

The missing piece is therefore one number: the index of the first row drawn. I add it as FTop, starting at 0, and DrawList begins its loop there and subtracts it when it computes a row's y coordinate. The existing bottom check still ends the loop, because it works on pixels and does not care which index came first. While FTop is 0, the arithmetic gives exactly today's coordinates, so the picture prepared for the start-up measurement does not change.

Click has to add the same offset, or it would select the wrong spell once the list has moved. With FTop at 3, a click at y 200 must select index 8, not 5. With FTop at 0 it still selects 5, which is what the benchmark needs when it clicks both windows at one point. The sequence behind a click also stays the same: redraw the list, redraw the fields, copy the two rectangles, flush.

For the wheel, I separate buttons 4 and 5 before Click is reached and send any other button to Click as now. One notch moves FTop by three rows, clamped between 0 and the last useful position, which is the number of names minus 32, or 0 if that is negative. For 100 spells the limit is 68, so the last page is full and the list cannot be scrolled into empty space. In the earlier example, the first notch down gives FTop 3 and leaves FSelected at 0.

That means the wheel can move the selected row out of sight. I prefer this to dragging the selection along, because the fields beside the list go on describing the spell that is really selected, and a wheel turn then has no reason to redraw them. Scrolling redraws and copies only the list rectangle, and if the clamp leaves FTop where it was, nothing is sent at all. The wheel also respects the same list bounds as a click, so turning it over the fields or the grid does nothing.

The keys work the other way round: they move the selection, and the view follows. The window does not ask for key events today, so KeyPressMask joins the event mask of the XCreateWindow call. This changes a value in a request that is sent anyway and adds no round trip to the start-up. XLookupKeysym with index 0 gives the unshifted symbol, which is enough for six navigation keys, and any other key falls through the switch without effect.

Keeping the selection in view needs only a clamp on FTop. The selected row must not be above the first row drawn, so FTop is at most the row. It must not be below the last one either, so FTop is at least the row minus 31. For End with 100 spells, the row is 99 and FTop becomes 68, which puts the spell at y 526 with its lower edge at 539, inside the list's bottom at 548. Pressing Home then gives row 0 and FTop 0.

Two edge cases concern the index itself. ReadCatalogue returns no names when the database does not open, and clamping a row between 0 and minus 1 would be invalid, so the key path returns early when Names is empty. A click below the last name of a short list can also set FSelected past the end, as it does today. The next key press clamps the row to a real spell, so navigation recovers from there without special handling.

I considered a scrollbar, which would also make the position visible. It would have to be drawn inside or beside the list before the window is mapped, so the start-up picture would change and the yardstick would do more work than it does now. The wheel and the keys cost nothing until somebody uses them. Sending clicks through the path that scrolls a row into view was another option, but a click near the bottom edge could then shift the list, and I want clicks to leave it still.

The rest is small. The two XCopyArea calls repeat their coordinates as source and destination, and scrolling needs the list copy alone, so a short helper that copies one rectangle from FPixmap to FWindow serves both. The bounds test from Click becomes a shared predicate for the same reason. The comment at the top says only that a click selects a row, so it has to mention the wheel and the keys. The clamping needs the algorithm header and the key names need the X keysym header.

A check of this should use a catalogue of more than 32 spells. It should pin down that a wheel turn leaves the selection unchanged, that a click after one notch down selects the spell drawn under the pointer, and that Up at the first spell and Down at the last stay put. Page Down from index 0 should reach index 32 with FTop at 1. A catalogue of fewer than 32 spells should not scroll at all, and an empty one should survive all six keys.

@@ -1,12 +1,15 @@
 // The start-up benchmark's yardstick: the least a program can do to show a window like the main one with
 // plain Xlib. It runs the same start-up statements on Incantesimi.mdb in the current folder, draws the list
 // of spells, the current spell's fields and an empty selection grid into a pixmap, and maps the window only
-// once that picture is its background. A click on the list selects the row under it.
+// once that picture is its background. A click on the list selects the row under it, the wheel scrolls the
+// list, and the Up, Down, Page Up, Page Down, Home and End keys move the selection and keep it in view.
 #include "ReferenceCatalogue.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 constexpr int Width = 701, Height = 562;
 // Where the main window has its spell list, so that the benchmark clicks both at one point.
 constexpr int ListLeft = 7, ListTop = 123, ListWidth = 160, ListHeight = 425, RowHeight = 13;
+// The whole rows that fit in the list, and how many of them one notch of the wheel scrolls.
+constexpr int VisibleRows = ListHeight / RowHeight, WheelRows = 3;
 
 class TReference {
 public:
@@ -27,7 +32,7 @@
         DrawAll();
         XSetWindowAttributes attributes{};
         attributes.background_pixmap = FPixmap;
-        attributes.event_mask = ButtonPressMask | ExposureMask | StructureNotifyMask;
+        attributes.event_mask = ButtonPressMask | KeyPressMask | ExposureMask | StructureNotifyMask;
         FWindow = XCreateWindow(display, root, 207, 115, Width, Height, 0, CopyFromParent, InputOutput,
                                 CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
         XStoreName(display, FWindow, "Riferimento");
@@ -39,7 +44,8 @@
         for (;;) {
             XEvent event;
             XNextEvent(FDisplay, &event);
-            if (event.type == ButtonPress) Click(event.xbutton.x, event.xbutton.y);
+            if (event.type == ButtonPress) Press(event.xbutton);
+            else if (event.type == KeyPress) Key(XLookupKeysym(&event.xkey, 0));
         }
     }
 
@@ -84,8 +90,8 @@
 
     void DrawList() {
         Fill(Gray(255), ListLeft, ListTop, ListWidth, ListHeight);
-        for (size_t i = 0; i < FCatalogue.Names.size(); ++i) {
-            const int top = ListTop + int(i) * RowHeight;
+        for (size_t i = size_t(FTop); i < FCatalogue.Names.size(); ++i) {
+            const int top = ListTop + (int(i) - FTop) * RowHeight;
             if (top + RowHeight > ListTop + ListHeight) break;
             const bool selected = int(i) == FSelected;
             if (selected) Fill(Gray(60), ListLeft, top, ListWidth, RowHeight);
@@ -93,14 +99,60 @@
         }
     }
 
-    void Click(int x, int y) {
-        if (x < ListLeft || x >= ListLeft + ListWidth || y < ListTop || y >= ListTop + ListHeight) return;
-        FSelected = (y - ListTop) / RowHeight;
+    static bool InList(int x, int y) {
+        return x >= ListLeft && x < ListLeft + ListWidth && y >= ListTop && y < ListTop + ListHeight;
+    }
+    // Copies a rectangle of the picture to the same place in the window.
+    void CopyToWindow(int x, int y, int w, int h) {
+        XCopyArea(FDisplay, FPixmap, FWindow, FGC, x, y, unsigned(w), unsigned(h), x, y);
+    }
+
+    void Show(int row) {
+        FSelected = row;
         DrawList();
-        DrawFields(); // the spell clicked shows its fields, as in the program
-        XCopyArea(FDisplay, FPixmap, FWindow, FGC, ListLeft, ListTop, ListWidth, ListHeight, ListLeft, ListTop);
-        XCopyArea(FDisplay, FPixmap, FWindow, FGC, 212, 65, 388, 22 * 16, 212, 65);
+        DrawFields(); // the spell selected shows its fields, as in the program
+        CopyToWindow(ListLeft, ListTop, ListWidth, ListHeight);
+        CopyToWindow(212, 65, 388, 22 * 16);
         XFlush(FDisplay);
+    }
+
+    // X reports the wheel as buttons 4 (up) and 5 (down).
+    void Press(const XButtonEvent& event) {
+        if (!InList(event.x, event.y)) return;
+        if (event.button == Button4) Scroll(-WheelRows);
+        else if (event.button == Button5) Scroll(WheelRows);
+        else Show(FTop + (event.y - ListTop) / RowHeight);
+    }
+
+    // Moves the list only: the selection stays on its spell, even when that goes out of view.
+    void Scroll(int rows) {
+        const int lastTop = std::max(0, int(FCatalogue.Names.size()) - VisibleRows);
+        const int top = std::clamp(FTop + rows, 0, lastTop);
+        if (top == FTop) return;
+        FTop = top;
+        DrawList();
+        CopyToWindow(ListLeft, ListTop, ListWidth, ListHeight);
+        XFlush(FDisplay);
+    }
+
+    void Key(KeySym key) {
+        switch (key) {
+        case XK_Up: MoveTo(FSelected - 1); break;
+        case XK_Down: MoveTo(FSelected + 1); break;
+        case XK_Page_Up: MoveTo(FSelected - VisibleRows); break;
+        case XK_Page_Down: MoveTo(FSelected + VisibleRows); break;
+        case XK_Home: MoveTo(0); break;
+        case XK_End: MoveTo(int(FCatalogue.Names.size()) - 1); break;
+        default: break;
+        }
+    }
+
+    // Selects the spell nearest to the row asked for and scrolls just enough to have it in view.
+    void MoveTo(int row) {
+        if (FCatalogue.Names.empty()) return;
+        row = std::clamp(row, 0, int(FCatalogue.Names.size()) - 1);
+        FTop = std::clamp(FTop, std::max(0, row - VisibleRows + 1), row);
+        Show(row);
     }
 
     Display* FDisplay;
@@ -110,6 +162,7 @@
     GC FGC = nullptr;
     Window FWindow = 0;
     int FSelected = 0;
+    int FTop = 0; // the first row drawn in the list
 };
 
 } // namespace
